On Windows, the agent can't work with files or folders whose full path reaches the system's classic length limit, 248 characters for a folder and about 260 for a file. Creating the folder fails, and reading or writing there gives a misleading "not found" style error even though the disk allows such paths. Please make folder creation, log appending, size lookup, reading, writing, renaming, replacing and deleting work for long paths, on local drives and network shares, including relative paths that resolve to long ones. Shorter paths must behave as they do now, and error messages must keep showing the path as it was given.

Every function in this part of the program turns its UTF-8 path into UTF-16 with widen and hands the result straight to a Win32 call such as CreateFileW, CreateDirectoryW or MoveFileExW. Nothing between those two steps looks at the length. By default these calls resolve the path and refuse it once it passes MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW stops 12 characters earlier so that an 8.3 file name still fits inside the new folder. The file system itself allows far longer paths, so the refusal comes only from the way the path is spelled.

The failure is also hard to understand. For a path that is too long, CreateFileW typically sets ERROR_PATH_NOT_FOUND, so readWholeFile reports "can't read", the path, and a message saying that the path can't be found, although the file is there. makeDirs returns false, and fileSize returns nothing, as if the file were missing. removeFile and renameFile ignore failures, so with a long path they silently do nothing.

Windows offers two ways around the limit. One is a process-wide opt-in, which needs an application manifest and a machine policy, so it would depend on how each computer is set up. The other is the extended spelling, in which the path starts with `\\?\`, or with `\\?\UNC\` for a network share. The extended spelling works per call and needs nothing from the machine, so I choose it.

The extended spelling has a price: the system takes such a path literally. It no longer resolves a relative path, doesn't collapse `..`, and doesn't accept a forward slash as a separator. The path therefore has to go through GetFullPathNameW first, which does all of that. I put this into a small fullPath helper that asks for the needed size, fills a buffer and asks again if the answer has grown, because the current folder can change between the two calls. If the system can't resolve the path, for example because it is empty, the helper returns an empty string.

On top of fullPath, systemPath decides on the spelling. If the resolved path is shorter than 248 characters, it returns exactly what widen gives today, so short paths reach the system unchanged. This matters for more than caution: a name like NUL resolves to a short device path, and readSmallFile has to keep telling such a thing apart from an ordinary file. A path that already resolves to the `\\?\` or `\\.\` form is also returned as given, because adding a second prefix would break it.

I measure the resolved length and not the length of the given text, because the resolved path is what the system limits. A relative name of 40 characters can resolve to 290 characters when the current folder is deep, and measuring only the 40 would miss that case. I use one limit, MAX_PATH - 12, for files and folders alike. A file path between 248 and 259 characters therefore gets the prefix although it would open without it, but both spellings name the same file, and a single limit is easier to reason about than two.

Take a profile file on drive C whose full path is 300 characters long. Under the present code, CreateFileW receives those 300 characters and refuses them. With systemPath it receives 304 characters, the same path behind `\\?\`, and opens the file. For a 300-character path on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A path such as `C:\data\agent.log` has 17 characters and is passed on untouched.

makeDirs needs more than a new spelling, because it walks the path and creates each parent on the way. It starts looking for separators at index 1, so on a long path it would first try to create `\` and `\\?`, which are not folders at all. Those attempts would fail harmlessly, since the result depends only on the attributes of the whole path, but they are senseless calls. I let foldersStart return 1 for a plain path, which keeps today's walk, and a position behind the prefix for an extended one.

For a long drive path the walk then finds its first separator after the drive letter, and the existing check for a trailing colon skips that part. For a share the walk begins behind the server name, so the first attempt is the share itself. That attempt fails because a share can't be created this way, and the loop carries on just as it does with a failed attempt today. It is also important that makeDirs resolves the whole path once, before the walk: every parent is then cut from the same extended spelling, and the folder descriptor goes to each CreateDirectoryW call as before.

makeDirs must also keep GetFileAttributesW as its last system call. The service code builds its message from GetLastError after a false result, so any call placed after the attribute check could overwrite the reason. All the new work happens before the walk. In the same way, systemPath runs as an argument of CreateFileW, as widen does now, so the error code read afterwards belongs to the open.

readSmallFile and readWholeFile repeat the same CreateFileW call with the same flags and the same failure message. I would rather not maintain the path spelling in both, so openToRead takes the original path, opens it through systemPath and returns either the handle or the error. The message is still built from the path as given, so the prefix never appears in front of a user. This also keeps the two readers' messages for a missing file identical, which existing tests compare.

With the open shared, the rest of readWholeFile is a hand-written loop that readUpTo already provides, with two separate CloseHandle calls that handleCloser makes unnecessary. Calling readUpTo with std::string::npos as the limit reads until the end of the file, since no string can reach that size. The bytes and the error text stay the same, and only the size of each ReadFile request drops from 65536 to at most 16384 bytes. That costs a few more calls on a large file, which I accept.

appendOnce, fileSize, removeFile, renameFile, writeNewFile and replaceFile only need the new spelling, and their flags, sharing modes and access rights stay as they are. renameFile and replaceFile convert each side on its own, so a short source can move to a long destination. A single file or folder name still has the file system's own limit, usually 255 characters, and such a failure is reported as it is now. The clean-up of leftover files lives elsewhere and probably has to be checked separately for long folders.

Tests should build a folder well past 260 characters from several nested names, call makeDirs on it, and then write, measure, read back with both readers, append, replace, rename and delete a file inside. One case should use forward slashes and `..` in a long path, because the extended spelling wouldn't understand them without fullPath. Another should read a missing file at a long path and check that the message contains the given path and no `\\?\`. A path just below 248 characters and one just above would pin down the switch between the two spellings.

@@ -9,14 +9,68 @@
 #include "platform/wide_windows.h"
 
 namespace kelvarn::platform {
+
+namespace {
+
+// A full path this long or longer needs the extended spelling: plain ones
+// end at MAX_PATH, and for a folder 12 characters earlier, so that an 8.3
+// name still fits inside.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// What the extended spelling starts with, on a drive and on a share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The path from its root on, with "..", "." and forward slashes resolved;
+// empty when the system can't tell.
+std::wstring fullPath(const std::wstring& wpath) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wpath.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size to ask again with; it can grow
+    // between two calls when the current folder changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wpath.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's calls take it: as given while it is short, and
+// in the extended spelling, which has no MAX_PATH limit, when it is long.
+// The system takes that spelling literally, so it is built from the full path.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wpath = widen(path);
+    std::wstring full = fullPath(wpath);
+    if (full.size() < plainPathLimit) return wpath;
+    // Already extended, or a device: not ours to respell.
+    if (full.starts_with(longPrefix) || full.starts_with(devicePrefix)) return wpath;
+    // A share's own two backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(longSharePrefix).append(full, 2);
+    return std::wstring(longPrefix).append(full);
+}
+
+// Where to start looking for the separators between the folders of a path
+// from systemPath: behind the prefix of an extended one, and on a share
+// behind the server's name too.
+std::size_t foldersStart(const std::wstring& wpath) {
+    if (!wpath.starts_with(longPrefix)) return 1;
+    if (!wpath.starts_with(longSharePrefix)) return longPrefix.size();
+    std::size_t serverEnd = wpath.find(L'\\', longSharePrefix.size());
+    return serverEnd == std::wstring::npos ? wpath.size() : serverEnd + 1;
+}
+
+}  // namespace
 
 bool makeDirs(const std::string& path) {
     // Locked down from the moment it exists: never a folder that Users
     // could change, not even for the time a later fix would take.
     SECURITY_ATTRIBUTES locked{sizeof locked, dataFolderDescriptor(), FALSE};
     if (!locked.lpSecurityDescriptor) return false;
-    std::wstring wpath = widen(path);
-    for (size_t at = wpath.find_first_of(L"\\/", 1);; at = wpath.find_first_of(L"\\/", at + 1)) {
+    std::wstring wpath = systemPath(path);
+    for (size_t at = wpath.find_first_of(L"\\/", foldersStart(wpath));;
+         at = wpath.find_first_of(L"\\/", at + 1)) {
         std::wstring part = wpath.substr(0, at);
         if (!part.empty() && part.back() != L':') CreateDirectoryW(part.c_str(), &locked);
         if (at == std::wstring::npos) break;
@@ -29,7 +83,7 @@
     // Others may read, rename or delete the file between lines.
     // A link (reparse point) in the file's place is opened as itself, never
     // followed, and then refused.
-    HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
@@ -48,15 +102,15 @@
 
 std::optional<unsigned long long> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 void renameFile(const std::string& from, const std::string& to) {
-    MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 namespace {
@@ -82,6 +136,16 @@
 
 error holdsMore(const std::string& path, std::size_t cap) {
     return error("can't read " + path + ": it holds more than " + std::to_string(cap) + " bytes");
+}
+
+// Opens an existing file to read, whatever others do with it meanwhile. The
+// caller closes the handle; an error names the path as it was given.
+result<HANDLE> openToRead(const std::string& path) {
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return fail(fileError("can't read", path, GetLastError()));
+    return file;
 }
 
 // Reads until the end of the file or until `limit` bytes are in.
@@ -105,16 +169,14 @@
     "run KelvarnScales.exe as administrator, or start the service";
 
 result<std::string> readSmallFile(const std::string& path, std::size_t cap, beyondCap longer) {
-    std::wstring wpath = widen(path);
     // A folder can't be opened as a file at all (the system says "access
     // denied"), which would read as missing rights.
-    DWORD attrs = GetFileAttributesW(wpath.c_str());
+    DWORD attrs = GetFileAttributesW(systemPath(path).c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return fail(notAFile(path));
-    HANDLE file = CreateFileW(wpath.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(fileError("can't read", path, GetLastError()));
+    auto opened = openToRead(path);
+    if (!opened) return fail(std::move(opened.error()));
+    HANDLE file = *opened;
     handleCloser closer{file};
     // Only a disk file answers a read at once: a console, a pipe or a port
     // waits for its other end.
@@ -135,24 +197,10 @@
 }
 
 result<std::string> readWholeFile(const std::string& path) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(fileError("can't read", path, GetLastError()));
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            DWORD code = GetLastError();
-            CloseHandle(file);
-            return fail(fileError("can't read", path, code));
-        }
-        if (n == 0) break;
-        bytes.append(buffer, n);
-    }
-    CloseHandle(file);
-    return bytes;
+    auto opened = openToRead(path);
+    if (!opened) return fail(std::move(opened.error()));
+    handleCloser closer{*opened};
+    return readUpTo(*opened, path, std::string::npos);
 }
 
 result<> writeNewFile(const std::string& path, std::string_view bytes, fileAccess access) {
@@ -162,8 +210,9 @@
     bool secret = access == fileAccess::ownerOnly;
     if (secret && !locked.lpSecurityDescriptor)
         return fail("can't write " + path + ": can't build its access rights");
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, secret ? &locked : nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0,
+                              secret ? &locked : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(fileError("can't write", path, GetLastError()));
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
@@ -175,7 +224,7 @@
 }
 
 result<> replaceFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(fileError("can't write", to, GetLastError()));
     return {};
